The book scene looks the same whether an author has finished a first book or a hundredth. The count only picks the cover colour, so a long run of work passes without notice. Every tenth finished book should get a richer celebration: a banner that states the number of books, a gold seal on the cover, a few more stars, and a reader who jumps for joy along with the author, book in hand. With motion off, the still picture should show the banner, seal and stars too. The scene for other counts must stay as it is.

The book scene in drawBook shows a table, the author, a reader, a book that passes between them and four stars. Of these, only the cover colour depends on how many books are finished, because s.cover is computed from cast.books in draw. A user whose tenth book is done therefore sees the scene of the ninth in another colour. The count already reaches the drawing code through s.cast, so nothing new has to be passed in.

I need a rule for which books are special. Every tenth book is easy to explain and never runs out, whereas a fixed table such as 10, 25, 50 and 100 would fall silent after its last entry. The count comes from the stored file, so it can be zero or negative. Zero is divisible by ten and so is -10, which means the rule has to demand a positive count as well as a remainder of 0. I put this in a small predicate, isMilestone.

The banner carries the news, so it needs a free area. The two inner stars stand at x 60 and x 150. Each outline reaches 5 from its centre, and at the largest size of 1.2 that becomes 6, so the space from x 66 to x 144 is clear. A banner from x 67 to x 133, centred on 100, fits there. SceneArt::title already centres text on x 100 and squeezes it to a maximum width, and the career scenes use it for their signs. I use it here with a maximum of 46 on a board 52 wide, so even an absurdly large count from a damaged file stays on the board.

For the timing, the book's pass ends at 2 s, since q is clamped over (t - 1.3) / 0.7. The banner should not compete with that movement, so it unrolls from its middle between 2 and 2.5 s. I scale it horizontally about x 100 rather than sliding it in from above, because a slide would start outside the stage and I would have to check how the view clips. At a scale of 0 there is nothing to draw, so the banner function returns early. Without motion the scale is 1, which follows the convention that a still frame shows the end of each animation.

The reader's hop should be the same movement as the author's. At present that formula sits inside draw, guarded by motion && t > 1.9. Copying it into drawBook would leave two cosines to keep in step, so I move it to hopAt, which takes the time and the start. draw then calls it with 1.9 when motion is on. The arithmetic is unchanged, so the author's offset is the same as before for any t, both here and in the career scenes, which probably read the same stage.hop.

I start the reader at 2.15 s, a quarter second after the author. One hop lasts half a second, so the reader is at the top when the author touches the ground, and the two alternate. By then the reader has long arrived, because p reaches 1 at 1.2 s, and the hop never mixes with the walk.

The book needs care. After the pass it rests beside the reader, but it is drawn with its own copy of the pen and would hang in the air while the reader jumps. Adding the reader's hop to the book's vertical shift solves this. The hop is 0 until 2.15 s and the pass is over at 2 s, so the two movements do not overlap and the path of the pass is unaffected.

Two smaller marks complete the scene. A gold seal goes in the lower right corner of the cover, drawn with the book's own pen so that it turns and travels with the book. It has a darker rim, because some cover hues are close to yellow: the 70th book gives hue 60. Two extra stars go at the end of the existing array, and the loop limit becomes six for a milestone and four otherwise. Their starts follow from the existing expression 1.8 + 0.2 * i, which gives 2.6 and 2.8 s.

Take a count of 10 with motion at t = 2.4. Today the author's offset is 0 again after one full hop, the reader stands at a vertical offset of 0, and the book is shifted up by 18. With the new behaviour the author is still at 0, the reader is at -14, and the book is at -32, so it rises with the reader. The banner's progress is 0.8, which smoothstep turns into 0.896, so it is almost fully open and reads "10 BOOKS!".

Take a count of 9 at the same moment. isMilestone is false, so there is no banner and no seal, the reader's hop is 0 and the loop covers four stars. The shapes and their order are those of today. With a count of 20 and motion off, the picture has the open banner, the seal and six stars at full size, while both figures stand on the ground.

The banner is drawn right after the table and before the people, so a figure that reaches into its area covers it instead of being cut off by it. I have to check that cast.books already includes the book being celebrated. It probably does, but if the view passed the count from before, the banner would appear one book late and the mistake would belong there, not in the drawing.

A test should pin down the rule at its edges: counts of 0, -10, 9 and 11 record no text in the book scene, while 10 and 20 record the matching banner text. It should also compare the reader's and the book's offsets at 2.4 s for counts 9 and 10, and confirm that a still frame for 10 has the banner but no hop. A frame before 2 s with a count of 10 should record no text. Existing tests that draw a book scene with a multiple of ten, if there are any, would see the richer picture, and that is the intended difference.

@@ -3,7 +3,8 @@
  * works out the author's look, the cover colour and the hop once, puts them in a Stage and hands
  * it to drawBook or drawCareer. Nothing is remembered between frames: each position follows from t
  * alone, so a frame can be drawn in any order. The small helpers for people, titles and missing
- * cast members serve the scenes in common.
+ * cast members serve the scenes in common. Every tenth finished book gets a richer book scene: a
+ * banner with the count, a gold seal on the cover, two more stars and a reader who hops as well.
  */
 #include "companion/scene_art.h"
 
@@ -21,9 +22,45 @@
 
 using namespace PetInk;
 
+// Whether this is the 10th, 20th, 30th... finished book. The count comes from the stored file, so
+// zero and negative counts are ruled out.
+bool isMilestone(qint64 books)
+{
+    return books > 0 && books % 10 == 0;
+}
+
+// The vertical offset of a figure that hops without pause after `start`; negative is up.
+double hopAt(double t, double start)
+{
+    if (t <= start)
+        return 0;
+    const double u = 2 * (t - start);
+    // The cosine starts and ends each hop on the ground. A hop lasts half a second and peaks at
+    // 14 up: a quarter second after the start frac(u) is 0.5 and the offset is -14.
+    return (1 - std::cos(2 * std::numbers::pi * PetAnim::frac(u))) * 0.5 * -14;
+}
+
+// The banner of a milestone, from x 67 to 133, between the stars at x 60 and 150. It unrolls from
+// its middle from 2 to 2.5 s, once the reader has the book.
+void drawBanner(const PetPen &pen, const SceneArt::Stage &s)
+{
+    const double unrolled = s.motion ? SceneArt::smoothstep(std::clamp((s.t - 2.0) / 0.5, 0.0, 1.0)) : 1;
+    // Still rolled up: there is no width to draw.
+    if (unrolled <= 0)
+        return;
+    PetPen banner = pen;
+    banner.scaleAbout(unrolled, 1, 100, 15);
+    // The notched ends come first, so that the board covers their inner edges.
+    banner.polygon({{67, 11}, {78, 11}, {78, 23}, {67, 23}, {70, 17}}, hex("#a8323a"));
+    banner.polygon({{133, 11}, {122, 11}, {122, 23}, {133, 23}, {130, 17}}, hex("#a8323a"));
+    banner.fill(PetPen::roundedRect(74, 8, 52, 13, 1.5), hex("#c8434c"));
+    SceneArt::title(banner, QStringLiteral("%1 BOOKS!").arg(s.cast->books), {QString(), 7, QFont::Black},
+                    hex("#ffd84a"), 17, 46);
+}
+
 // The timeline: the reader walks in until 1.2 s, the book passes over from 1.3 to 2 s, the stars
-// start at 1.8 s, and the author hops after 1.9 s. Later shapes cover earlier ones, so the order
-// of drawing matters.
+// start at 1.8 s, and the author hops after 1.9 s. At a milestone the banner unrolls from 2 s and
+// the reader hops after 2.15 s. Later shapes cover earlier ones, so the order of drawing matters.
 void drawBook(const PetPen &pen, const SceneArt::Stage &s)
 {
     const double t = s.t;
@@ -31,6 +68,9 @@
     pen.fill(PetPen::roundedRect(60, 80, 80, 5, 1.5), hex("#9a6b45"));
     pen.fill(PetPen::rect(64, 85, 4, 25), hex("#7a5638"));
     pen.fill(PetPen::rect(132, 85, 4, 25), hex("#7a5638"));
+    const bool milestone = isMilestone(s.cast->books);
+    if (milestone)
+        drawBanner(pen, s);
     // Each moving figure gets its own copy of the pen, so its shift, fade or turn does not carry
     // over to the next.
     PetPen author = pen;
@@ -38,8 +78,11 @@
     SceneArt::person(author, s.author, 0.9, false, s.authorFem);
     const double p = s.motion ? std::min(t / 1.2, 1.0) : 1;
     PetPen reader = pen;
+    // At a milestone the reader hops a quarter second behind the author, so that one is at the top
+    // while the other touches the ground.
+    const double readerHop = milestone && s.motion ? hopAt(t, 2.15) : 0;
     // The reader starts at x 230, outside the 200 wide stage, and comes to rest at 160.
-    reader.translateBy(160 + (1 - SceneArt::smoothstep(p)) * 70, 0);
+    reader.translateBy(160 + (1 - SceneArt::smoothstep(p)) * 70, readerHop);
     if (s.motion)
         reader.fadeBy(std::min(p / 0.3, 1.0));
     SceneArt::person(reader, SceneArt::castMember(*s.cast, 0), 0.9, true);
@@ -47,17 +90,26 @@
     // 1.65 s q is 0.5, so the book is 25 to the right, 9 up and turned by half its angle.
     const double q = s.motion ? SceneArt::smoothstep(std::clamp((t - 1.3) / 0.7, 0.0, 1.0)) : 1;
     PetPen book = pen;
-    book.translateBy(50 * q, -18 * q);
+    // The pass is over before the reader first hops, and from then on the book goes up with them.
+    book.translateBy(50 * q, -18 * q + readerHop);
     book.rotateAbout(-10 * q, 101, 75);
     book.fill(PetPen::roundedRect(92, 70, 18, 10, 1), s.cover);
     book.fill(PetPen::rect(92, 70, 3, 10), QColor::fromRgbF(0, 0, 0, 0.25f));
     book.fill(PetPen::rect(98, 73, 9, 1.4), white(0.7));
-    const QPointF stars[] = {{40, 30}, {60, 18}, {150, 26}, {170, 40}};
-    for (int i = 0; i < 4; ++i) {
+    if (milestone) {
+        // The darker rim keeps the seal visible on a yellow cover.
+        book.fill(PetPen::circle(106.5, 77, 2), hex("#8a6414"));
+        book.fill(PetPen::circle(106.5, 77, 1.5), hex("#ffd84a"));
+    }
+    // The last two stars shine at a milestone only.
+    const QPointF stars[] = {{40, 30}, {60, 18}, {150, 26}, {170, 40}, {18, 48}, {185, 20}};
+    const int starCount = milestone ? 6 : 4;
+    for (int i = 0; i < starCount; ++i) {
         const double x = stars[i].x(), y = stars[i].y();
         double size = 1, opacity = 1;
         if (s.motion) {
-            // The stars start at 1.8, 2.0, 2.2 and 2.4 s, and each then repeats every 1.2 s.
+            // The stars start at 1.8, 2.0, 2.2 and 2.4 s, those of a milestone at 2.6 and 2.8 s,
+            // and each then repeats every 1.2 s.
             const double start = 1.8 + 0.2 * i;
             if (t < start)
                 continue;
@@ -131,12 +183,8 @@
     stage.author = look;
     stage.authorFem = fem;
     stage.cover = cover(cast.books);
-    if (motion && t > 1.9) {
-        const double u = 2 * (t - 1.9);
-        // The cosine starts and ends each hop on the ground. A hop lasts half a second and peaks
-        // at 14 up: at 2.15 s frac(u) is 0.5 and the offset is -14.
-        stage.hop = (1 - std::cos(2 * std::numbers::pi * PetAnim::frac(u))) * 0.5 * -14;
-    }
+    if (motion)
+        stage.hop = hopAt(t, 1.9);
     stage.cast = &cast;
     stage.t = t;
     stage.motion = motion;
